The upload tool's tests cover the plain cases but leave the awkward ones open. The dropped-reply test always hangs up before any body byte, so a success code inside a failed reply is untested. Please cover that for a cut reply and for an error status. Also cover file names made of quotes and line breaks, archives containing frame-like bytes, an upload without a login, progress that is almost complete or very large, destroying a running upload, and using the shared manager after an abort. Existing checks must stay as strict as they are.

The failure test sets up a `LoopbackHttpServer` called `dropping` with one route, whose `abortAfterBytes` is 0. The client therefore sees a 200 head and then a closed connection, with no body at all. That proves an empty reply is a failure, but it says nothing about a reply that fails after useful bytes have arrived.

That gap matters because the upload's outcome is read from the body. Code that looks for a result code before it looks at the network error would pass today's dropped-connection case, since there is no code to find. The same code would report success if the connection broke just after `{"resultCode":1}`. The test has to offer the tempting text and still demand only the error signal.

I therefore add a second route on the same server. Its body is the 16 bytes of `{"resultCode":1}` followed by 1000 blanks, and the connection is cut after `success.size()` bytes. Under the present route the client receives 0 body bytes of the 16 announced. Under the new one at most 16 of 1016 get through, and they form a complete JSON object, yet the reply is still short of its announced length. `Content-Length` is added by the server from the full body, so Qt should treat the early close as an error.

The second variant of the same mistake is an HTTP 500 that carries the success text. `FakeCloudScript::Status` accepts a body, so the existing script mechanism is enough and no new server is needed. Both cases go in front of "no manager", which stays the last row. The comment on `dropping` speaks only of hanging up before the body, so it has to mention the later cut as well.

An upload without a login is the opposite situation: the request completes, but the server says no. The fake cloud defines `kNotLoggedIn`, 401, as a result code for actions without a session, and I take it to be sent in an ordinary reply. A plain `QNetworkAccessManager` has its own cookie jar and so no session. The expected outcome is the finished signal with "401", a silent error signal, and no node under `root`. I prefer this to a scripted body, because it also exercises the missing cookie.

For the multipart frame I split the concerns in two. `BodyHead` and `BodyTail` are public static functions, so awkward names can be checked without writing a file or opening a connection. This is useful because an empty name cannot be given to a file at all, and names made only of line breaks are not portable.

The names I choose follow the rule that the upload tests already rely on, where a quote becomes `%22` and a CR LF pair disappears. A name of two quotes should give `%22%22`, and two consecutive CR LF pairs should give an empty quoted value. The name `\r\na.zip\r\n\r\n"b"` should give `a.zip%22b%22`, which shows that every occurrence is handled and not just the first. I leave lone CR or LF characters out, because I would only be guessing at the intended result.

The archive's bytes deserve their own test, which does go over the wire. One archive starts with two line breaks and ends with one, so any trimming would show. The other ends with CR LF, the dashes of a delimiter and a closing `--`, but lacks the numbers that a real boundary has. It resembles the end of the body without being it. The received body is compared with `BodyHead`, the archive and `BodyTail`, using the boundary that the request announces. Since the name test spells those two pieces out literally, this comparison does not merely check the tool against itself.

Progress has a subtler edge. The rule under test is that the complete report is forwarded once, so the interesting inputs are those that nearly count as complete. I send 0 of 500 and 499 of 500, each followed by two complete reports. In both cases the partial report and one complete report should come out, which makes 2.

The third pair is 1 of 4294967297. The total is 2 to the power of 32 plus 1, so its low 32 bits are exactly 1. If the counts were narrowed to a 32-bit integer anywhere, 1 of 4294967297 would look like 1 of 1. The first report would then be taken for the complete one, and the real completion would probably be dropped as a repeat. With `qlonglong` kept throughout, 2 reports are forwarded. I check both arguments of the first and the last report, so a truncated value cannot hide behind a correct count.

Calling the slot through `QMetaObject::invokeMethod` suits this, because no archive of more than four gigabytes is needed. I considered folding these pairs into the loop above, but that loop derives its partial report by halving and has its own expected count. A separate loop leaves the present checks exactly as they are.

The abort test currently ends once 800 ms have passed with both spies empty. It does not ask whether the abort harmed anything else. The manager belongs to the logged-in tool and is shared, so the next upload must still work through it. I clear the delay script, start a new `KVRUploadTool` with another file name and expect "1". I use a new tool object because the class does not clearly promise that an aborted one can be reused.

Destroying the tool while it is running is a separate path from calling `AbortUpload`. The class promises that its destructor aborts a running upload without a signal. The test holds the tool in a `std::unique_ptr`, waits until the server has the request, resets the pointer and then waits longer than the 500 ms delay. Both spies outlive the sender, which is safe, and must stay empty. A late callback into the destroyed object would also have its chance to show itself during that wait. This is the one reason for including `<memory>`.

Two inputs stay out on purpose. The class says that an archive too large to post leads to the error signal, but the limit is not stated, and a test would need an enormous file. A path to a missing archive has no documented outcome, so an expectation there would invent behaviour. Everything I add rests on a documented promise or on a rule that the tests already apply.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <memory>
 
 using KVR::KVRUploadTool;
 using TestSupport::FakeCloud;
@@ -123,6 +125,59 @@
     EXPECT_EQ(3, cloud.Children(root).size());
 }
 
+TEST_F(UploadToolTest, AwkwardFileNamesStayInsideTheirQuotes)
+{
+    // Asked of the frame alone, because not every one of these can name a file on disk.
+    const struct
+    {
+        QString fileName;
+        QByteArray inHeader;
+    } cases[] = {
+        {"", ""},
+        {"\"\"", "%22%22"},
+        {"\r\n\r\n", ""},
+        {"\r\na.zip\r\n\r\n\"b\"", "a.zip%22b%22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        const QByteArray expected = "--b0\r\nContent-Disposition: form-data;name=\"file\";filename=\"" + c.inHeader
+                                    + "\"\r\nContent-Type: application/zip\r\n\r\n";
+        EXPECT_EQ(expected, KVRUploadTool::BodyHead("b0", c.fileName));
+    }
+    EXPECT_EQ(QByteArray("\r\n--b0--\r\n"), KVRUploadTool::BodyTail("b0"));
+}
+
+TEST_F(UploadToolTest, AnArchiveThatLooksLikeItsFrameArrivesUnchanged)
+{
+    // Line breaks at both ends would show a trim; the second archive ends like the body itself,
+    // except that its delimiter lacks the numbers.
+    const struct
+    {
+        QString fileName;
+        QByteArray archive;
+    } cases[] = {
+        {"breaks.zip", "\r\n\r\n" + ArchiveBytes(10) + "\r\n"},
+        {"dashes.zip", ArchiveBytes(10) + "\r\n--" + QByteArray(27, '-') + "--\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        cloud.Server().ClearRequests();
+        KVRUploadTool upload;
+        upload.SetNetworkManager(tool.GetNetworkManager());
+        QSignalSpy finished(&upload, &KVRUploadTool::SignalUploadFinished);
+        upload.UploadFile(UploadUrl(c.fileName, c.archive.size()), Archive(c.fileName, c.archive));
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ("1", finished.first().first().toString());
+
+        const QList<TestSupport::HttpRequest> requests = cloud.RequestsOf(FakeCloud::kUpload);
+        ASSERT_EQ(1, requests.size());
+        const QByteArray type = requests.first().Header("Content-Type");
+        const QByteArray boundary = type.mid(type.indexOf('=') + 1);
+        const QByteArray expected = KVRUploadTool::BodyHead(boundary, c.fileName) + c.archive + KVRUploadTool::BodyTail(boundary);
+        EXPECT_EQ(expected, requests.first().body);
+    }
+}
+
 TEST_F(UploadToolTest, UploadsStartedInOneSecondShareTheirBoundary)
 {
     // The boundary is worked out from a time in whole seconds: the same second gives the same
@@ -169,16 +224,37 @@
     }
 }
 
+TEST_F(UploadToolTest, AnUploadWithoutALoginFinishesWithTheServersCode)
+{
+    // A manager of its own holds no session cookie. The server still answers, so this is a
+    // finished upload with a code and not an error.
+    QNetworkAccessManager stranger;
+    KVRUploadTool upload;
+    upload.SetNetworkManager(&stranger);
+    QSignalSpy finished(&upload, &KVRUploadTool::SignalUploadFinished);
+    QSignalSpy error(&upload, &KVRUploadTool::SignalUploadError);
+    upload.UploadFile(UploadUrl("r.kml.zip", 100), Archive("r.kml.zip", ArchiveBytes(100)));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(QString::number(FakeCloud::kNotLoggedIn), finished.first().first().toString());
+    EXPECT_EQ(0, error.size());
+    EXPECT_TRUE(cloud.Children(root).isEmpty());
+}
+
 TEST_F(UploadToolTest, FailuresGiveOnlyTheErrorSignal)
 {
     const QString path = Archive("r.kml.zip", ArchiveBytes(100));
-    // Answers with a head and then hangs up before the body.
+    const QByteArray success = R"({"resultCode":1})";
+    // Answers with a head and then hangs up, before the body or part way through it.
     TestSupport::LoopbackHttpServer dropping;
     // Makes the loopback server close the connection after zero body bytes, although the head
     // already said 200.
     TestSupport::HttpRouteOptions cut;
     cut.abortAfterBytes = 0;
-    dropping.AddRoute("POST", "/uploadFileData", {200, {}, R"({"resultCode":1})"}, cut);
+    dropping.AddRoute("POST", "/uploadFileData", {200, {}, success}, cut);
+    // Here the whole success code is sent, and only the blanks announced after it are missing.
+    TestSupport::HttpRouteOptions lateCut;
+    lateCut.abortAfterBytes = success.size();
+    dropping.AddRoute("POST", "/cutAfterCode", {200, {}, success + QByteArray(1000, ' ')}, lateCut);
     const struct
     {
         const char* name;
@@ -197,6 +273,17 @@
              upload.SetNetworkManager(tool.GetNetworkManager());
              upload.UploadFile(url, path);
          }},
+        {"reply cut after its success code",
+         [&](KVRUploadTool& upload, const QUrl&) {
+             upload.SetNetworkManager(tool.GetNetworkManager());
+             upload.UploadFile(QUrl(dropping.BaseUrl() + "/cutAfterCode"), path);
+         }},
+        {"success code under an error status",
+         [&](KVRUploadTool& upload, const QUrl& url) {
+             cloud.SetScript(FakeCloud::kUpload, FakeCloudScript::Status(500, success));
+             upload.SetNetworkManager(tool.GetNetworkManager());
+             upload.UploadFile(url, path);
+         }},
         {"no manager", [&](KVRUploadTool& upload, const QUrl& url) { upload.UploadFile(url, path); }},
     };
     for (const auto& c : cases) {
@@ -235,6 +322,26 @@
         const int expected = report.second == 0 ? 1 : 2; // 0 of 0 is complete at once
         ASSERT_EQ(expected, progress.size());
         EXPECT_EQ(report.first, progress.last().at(0).toLongLong());
+    }
+
+    // Reports that must not be taken for the complete one. The last total is 2^32 + 1, so cut to
+    // 32 bits it would equal the 1 byte sent.
+    const struct
+    {
+        qlonglong sent;
+        qlonglong total;
+    } partials[] = {{0, 500}, {499, 500}, {1, 4294967297LL}};
+    for (const auto& partial : partials) {
+        KVRUploadTool upload;
+        QSignalSpy progress(&upload, &KVRUploadTool::SignalUploadProcess);
+        for (const qlonglong sent : {partial.sent, partial.total, partial.total})
+            ASSERT_TRUE(QMetaObject::invokeMethod(&upload, "SlotUploadProgress", Q_ARG(qlonglong, sent),
+                                                  Q_ARG(qlonglong, partial.total)));
+        ASSERT_EQ(2, progress.size());
+        EXPECT_EQ(partial.sent, progress.first().at(0).toLongLong());
+        EXPECT_EQ(partial.total, progress.first().at(1).toLongLong());
+        EXPECT_EQ(partial.total, progress.last().at(0).toLongLong());
+        EXPECT_EQ(partial.total, progress.last().at(1).toLongLong());
     }
 
     // A real upload: its last forwarded report is the complete one.
@@ -273,4 +380,29 @@
     WaitUntil([] { return false; }, 800);
     EXPECT_EQ(0, finished.size());
     EXPECT_EQ(0, error.size());
-}
+
+    // Only that upload is gone: the shared manager still carries the next one.
+    cloud.ClearScript(FakeCloud::kUpload);
+    KVRUploadTool next;
+    next.SetNetworkManager(tool.GetNetworkManager());
+    QSignalSpy nextFinished(&next, &KVRUploadTool::SignalUploadFinished);
+    next.UploadFile(UploadUrl("next.zip", 100), Archive("next.zip", ArchiveBytes(100)));
+    ASSERT_TRUE(nextFinished.wait(5000));
+    EXPECT_EQ("1", nextFinished.first().first().toString());
+}
+
+TEST_F(UploadToolTest, DestroyingARunningUploadSilencesBothSignals)
+{
+    cloud.SetScript(FakeCloud::kUpload, FakeCloudScript::Delay(500));
+    auto upload = std::make_unique<KVRUploadTool>();
+    upload->SetNetworkManager(tool.GetNetworkManager());
+    QSignalSpy finished(upload.get(), &KVRUploadTool::SignalUploadFinished);
+    QSignalSpy error(upload.get(), &KVRUploadTool::SignalUploadError);
+    upload->UploadFile(UploadUrl("r.kml.zip", 100), Archive("r.kml.zip", ArchiveBytes(100)));
+    ASSERT_TRUE(WaitUntil([&] { return cloud.RequestsOf(FakeCloud::kUpload).size() == 1; }, 5000));
+    upload.reset();
+    // Long enough for the delayed answer to look for the tool that is gone.
+    WaitUntil([] { return false; }, 800);
+    EXPECT_EQ(0, finished.size());
+    EXPECT_EQ(0, error.size());
+}
